When a jukebox is opened and its entries are linked to the library, two different record numbers in one folder can end up as the same song. For example, a song came back under a new number, and the user had already added it again by hand. The folder then lists that song twice, although the file had two different entries. After linking, such a folder should hold the song through just one of those numbers, preferring an entry that already had the right number. Songs that the file itself repeats under one number must stay repeated, and the order of the remaining entries must not change.

At the end of RelinkSongs, every folder is walked and each song that has an entry in new_numbers is overwritten with found->second. The replacement looks at one entry at a time. It never asks whether the resulting number is already in the same folder, or whether another entry of the folder is about to receive it. Nothing in that loop can shorten folder.songs, so two entries that turn out to be one song stay two entries.

This is easy to reach, because new_numbers maps many old numbers to possibly few new ones. The documented rules say that a song that has returned gets its new number, and that an entry whose number does not fit gets the only song with its name. Take a folder with the songs 12, 5 and 481, where 12 has come back as 481. The present loop produces 481, 5, 481. In the same way, a folder with 3 and 9 that both link to 7 becomes 7, 7. The user sees a duplicate that nobody put there.

The obvious shortcut is to make each folder's list unique after the replacement. I don't want that, because it would also remove repetitions that are in the file. A folder that holds 5 twice has no linking problem, and nothing here tells me that such a list is a mistake. So the decision has to be made before the numbers are overwritten, while it is still known which number each entry had in the file.

The rule I settle on is that, for each new number, the entries of a single file number stay. If the folder already holds the new number as an entry that is not relinked, that one wins, since the user probably placed it more recently and its position is the one that was right all along. Otherwise, the first file number in list order wins. With this rule, 12, 5, 481 becomes 5, 481, and 3, 9 becomes 7. A folder with 12, 12 becomes 481, 481, because both entries have the same file number, and this is also what the present loop gives.

A number can be both the target of one entry and itself relinked. Suppose 12 becomes 481 while 481 becomes 30 in the same folder. Then the old entry 481 is no reason to drop 12, because it denotes another song afterwards. That is why an existing entry takes precedence only when new_numbers does not contain it. The result is 481, 30, as it is now.

I put this into a helper, Renumber, which handles the songs of one folder, and RelinkSongs calls it for each folder. A map named kept holds, for each new number, the file number whose entries stay. It is filled only from relinked entries, so for a folder without any the helper returns after one pass and leaves the list alone. Otherwise, std::erase_if drops the surplus entries, which preserves the order of the rest, and the former replacement loop follows unchanged. The map type now occurs in two places, so it gets the alias NewNumbers. All containers involved are already included.

Duplicates are only considered within one folder. A song may well belong to several folders, and each of them keeps its entry. The loop just before, which adds names and places for placeholders, does not depend on the folder lists, so it stays as it is. Callers of RelinkSongs pass the same arguments as before. The one difference they can notice is that a folder's list may be shorter after linking.

A test should pin down the three outcomes side by side: a relinked entry disappears in favour of an existing one, two relinked entries merge at the position of the first, and a number repeated in the file stays repeated under its new number. A case with the chain from 12 to 481 and from 481 to 30 is worth having too, since a simpler check for the target number would wrongly drop an entry there. A second folder that holds only 12 should still end up with 481, which shows that folders are treated separately.

@@ -182,12 +182,40 @@
   return song.Exists() && song.IsMissing();
 }
 
+/// Maps numbers in the file to the numbers that replace them.
+using NewNumbers = std::unordered_map<std::int32_t, std::int32_t>;
+
+/// Replaces the numbers of the songs of one folder.
+///
+/// If different numbers in the file become the same number, only the entries of one of them stay:
+/// those that had the number already, or else those of the first such number in the list. A number
+/// that the file repeats stays repeated.
+void Renumber(std::vector<std::int32_t>& songs, const NewNumbers& new_numbers) {
+  // By new number, the number in the file whose entries stay.
+  std::unordered_map<std::int32_t, std::int32_t> kept;
+  for (const std::int32_t song : songs)
+    if (const auto found = new_numbers.find(song); found != new_numbers.end())
+      kept.emplace(found->second, song);
+  if (kept.empty()) return;
+  // An entry that is itself replaced will denote another song, so it does not count here.
+  for (const std::int32_t song : songs)
+    if (const auto found = kept.find(song); found != kept.end() && !new_numbers.contains(song))
+      found->second = song;
+  std::erase_if(songs, [&](std::int32_t song) {
+    const auto found = new_numbers.find(song);
+    return found != new_numbers.end() && kept.at(found->second) != song;
+  });
+  for (std::int32_t& song : songs)
+    if (const auto found = new_numbers.find(song); found != new_numbers.end())
+      song = found->second;
+}
+
 }  // namespace
 
 void RelinkSongs(JukeboxContent& content, const clsMain& library, const ResolveConfusedSongs& ask) {
   const bool use_numbers = AskWhetherToUseNumbers(content.names, library, ask);
   const SongLinks links(library);
-  std::unordered_map<std::int32_t, std::int32_t> new_numbers;
+  NewNumbers new_numbers;
   std::vector<AddedPlaceholder> added;
   PlaceholderGenerator placeholders(content);
   const std::size_t count = content.names.size();
@@ -217,10 +245,7 @@
     content.names.Add(record, name);
     content.places.AddSame(record, old);
   }
-  for (JukeboxContent::Folder& folder : content.folders)
-    for (std::int32_t& song : folder.songs)
-      if (const auto found = new_numbers.find(song); found != new_numbers.end())
-        song = found->second;
+  for (JukeboxContent::Folder& folder : content.folders) Renumber(folder.songs, new_numbers);
 }
 
 }  // namespace tallow
